The child-running helper keeps the parent's pipe ends as raw integers and tracks by hand which are still open, using -1 markers, a counter and closing code repeated in several places. Whether a stream is open is recorded more than once, which makes the read and write loop hard to follow. When creating a pipe or starting the child fails, the exception also leaves descriptors open in the calling process. Simplify this so each descriptor's state lives in one place and a failed start leaks none of them. Results, error texts and time-out behaviour must stay as they are.

The descriptor handling in `runProgram` is spread over the whole function. Three raw arrays, `in`, `out` and `err`, hold the pipe ends. `in[1]` is then copied into `inFd`, and a separate integer `open` counts the outputs that have not yet reached end of file. Closing a stream therefore means calling `::close` and then remembering to store -1, and for an output also decrementing `open`.

The pair "close it, then store -1" appears twice for `inFd`, both times joined with a comma operator, and once for the outputs through the assignment `(i == 0 ? out[0] : err[0]) = -1`. The choice between the two outputs is also made twice in the read loop, once for the string and once for the descriptor. If a later change missed one of these steps, the function could poll a closed descriptor, close a number twice or wait until the deadline for an `open` count that never reaches zero.

The same manual ownership causes a real leak on the failure paths. The three `pipe2` calls sit in one condition that throws "pipe failed". If the call for `err` fails, the four descriptors already held by `in` and `out` stay open. If `rc` is not zero after the spawn, the parent has closed `in[0]`, `out[1]` and `err[1]`, but the throw leaves `in[1]`, `out[0]` and `err[0]` open for the rest of the process.

I want each descriptor to have one owner that knows whether it is open. A small `Descriptor` class holds the number, closes it in its destructor and offers `reset`, which closes the current descriptor and stores the new value, by default -1. I delete its copy operations because two owners of the same number would close it twice. A `Pipe` struct then holds a `readEnd` and a `writeEnd`, and its constructor makes the `pipe2` call with `O_CLOEXEC` and throws the same "pipe failed" text.

With `Pipe in, out, err;` the failure case needs no extra code. The three objects are constructed in order, so if the constructor of `err` throws, `out` and `in` are destroyed and their four descriptors are closed. The same holds for the spawn failure: the child's ends are already reset, and unwinding closes the remaining three. The caller still receives the same exception type and message.

A smaller alternative is a helper that takes an `int&`, closes it and sets it to -1. That would remove the comma expressions, but both throws would still need their own cleanup code, and the `open` counter would remain. Another option is a catch block around the start of the function, but it would have to know which of the six ends exist at each point. Ownership in a destructor answers that question without any bookkeeping.

For the read loop I pair each output descriptor with the string it fills, in a struct named `Output`. The loop picks `outputs[i]` once and then uses its `text` and `from` members, so the conditional expressions disappear. The members are references, because the pipes own the descriptors and `result` owns the strings. Both outlive the array's last use. The `while` condition can then ask `out.readEnd` and `err.readEnd` directly whether they are open, which makes the counter unnecessary.

The poll call can be simpler too. Today `nfds` drops the third entry when `inFd` is negative, yet a finished output already stays in the array with descriptor -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the same rule can cover standard input. I always pass three entries, and the separate checks for a negative descriptor before looking at `revents` become redundant. A comment should state this rule, since the loop now depends on it for all three streams.

Take empty input and a child that writes "hi\n" to standard output and exits. Under the present lines `inFd` is closed and becomes -1, `nfds` is 2, and `open` starts at 2. One read appends 3 bytes to `result.out`, later reads return 0 on each output, and `open` falls to 1 and then to 0. Under the new lines `in.writeEnd` is reset before the loop and the third `pollfd` holds -1 with no events. The same 3 bytes are appended, each zero read resets one `readEnd`, and the loop ends when neither is open.

Now take a spawn that fails with `rc` equal to `ENOENT`. Both versions throw "spawn failed: " followed by the `strerror` text. Under the present lines the process holds three more descriptors after each such call, so ten failures leave thirty behind. Under the new lines it holds none of them once the exception has left the function.

Two edge cases need care in the loop. When a signal interrupts `poll`, the call returns -1 with `EINTR` and the code continues into the stream checks. The `pollfd` entries are built afresh in each pass with `revents` set to 0, so nothing is read or written on that pass. A write that fails or finishes the input still closes standard input immediately, because `in.writeEnd.reset()` runs under the same condition, `n < 0 || pending.empty()`.

The end of the function must not simply rely on the destructors. They run when the function returns, which is after `waitpid`. A child can close both outputs and still read standard input until end of file. If the parent kept its write end open during the wait, both processes could block forever. I therefore reset the three parent ends explicitly before `waitpid`, as the present closing loop does, and add a comment with the reason.

The end-to-end tests and the startup benchmark call `runProgram` with the same arguments and need no changes. Tests for this work should pin down that a failed start leaves the number of open descriptors as it was, for instance by asking for a program path that does not exist. Another useful case is a child that closes both outputs and then reads its input to the end, since it guards the order of closing and waiting. Input larger than a pipe's capacity together with output on both streams would cover the shared poll loop.

@@ -44,6 +44,44 @@
   return env;
 }
 
+// Owns one file descriptor and closes it on reset or destruction. -1 means closed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec, so the child keeps only the copies made for its standard streams.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// One output stream of the child and the text that collects it.
+struct Output {
+  Descriptor& from;
+  std::string& text;
+};
+
 // The pointers point into `texts`, which must stay alive and unchanged until the spawn. The
 // trailing nullptr ends the list as exec requires.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -58,15 +96,13 @@
 ProgramResult runProgram(const std::string& path, const std::vector<std::string>& args,
                          const ProgramOptions& options) {
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
   std::vector<std::string> argv = {path};
@@ -77,22 +113,21 @@
   pid_t pid;
   int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argvp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   // The parent closed its copies of the child's ends even on failure. Had it kept the write ends,
   // its reads would never see end of file.
   if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + ::strerror(rc));
 
   ProgramResult result;
   std::string_view pending = options.input;
-  int inFd = in[1];
   // Empty input closes standard input at once, so a child reading it sees end of file.
-  if (pending.empty()) ::close(inFd), inFd = -1;
+  if (pending.empty()) in.writeEnd.reset();
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  int open = 2;
+  Output outputs[2] = {{out.readEnd, result.out}, {err.readEnd, result.err}};
   char buf[65536];
-  while (open > 0) {
+  while (out.readEnd.isOpen() || err.readEnd.isOpen()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -100,32 +135,35 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    int nfds = inFd >= 0 ? 3 : 2;
+    // A closed stream stays in the list as -1: poll ignores it and reports no events for it.
+    struct pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0},
+                            {err.readEnd.get(), POLLIN, 0},
+                            {in.writeEnd.get(), POLLOUT, 0}};
     // A poll interrupted by a signal just loops again and rechecks the deadline.
-    if (::poll(fds, nfds, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      Output& output = outputs[i];
+      ssize_t n = ::read(output.from.get(), buf, sizeof buf);
       if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
+        output.text.append(buf, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-        --open;
+        output.from.reset();
       }
     }
-    if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(inFd, pending.data(), pending.size());
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      ssize_t n = ::write(in.writeEnd.get(), pending.data(), pending.size());
       if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
       // A failed write, such as EPIPE once the child closed its input, drops the rest of the
       // input. SIGPIPE is ignored above so the write does not end this process.
-      if (n < 0 || pending.empty()) ::close(inFd), inFd = -1;
+      if (n < 0 || pending.empty()) in.writeEnd.reset();
     }
   }
-  for (int fd : {out[0], err[0], inFd}) {
-    if (fd >= 0) ::close(fd);
-  }
+  // Closed before the wait, not on return: a child still reading its input needs the end of file
+  // to exit.
+  out.readEnd.reset();
+  err.readEnd.reset();
+  in.writeEnd.reset();
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
